The CProjObjDll tests leave parts of the library's lifetime unchecked. When a holder is destroyed, or unloads after a missing export, the tests trust the log or the holder's own module pointer and never ask the system whether the library has left the process.

There are also no cases for loading again after an unload, for two holders sharing one library, or for a missing file following a factory failure. Please cover these, confirming with the system whether the library is loaded. A leaked or prematurely dropped reference leaves plug-in code resident or pulls it from under a live interface.

The holder has two jobs: it releases the interface before the code behind it goes, and it gives back the library reference it took. The log strings prove the first job well. The second is only proven when something outside the holder confirms that the library is gone, and LibraryLoaded exists for that. DestructionUnloads compares the log with "release;unload;" and stops there, while the missing-export case only looks at GetModule before and after Unload.

The missing-export case is the weaker of the two. Unload sets m_module to nullptr after calling ProjFreeModule, so GetModule would return nullptr even if that call failed to drop the reference. With "CreateNothingObject" the present checks see a non-null module and then a null one, and a leaked library would pass. Asking LibraryLoaded at both points makes the expected answers true and then false, so a leak would show up. In DestructionUnloads the same question belongs inside the scope and again after it.

Sharpening those two cases does not cover sequences of loads. One holder that is used, unloaded and used again depends on Unload clearing both pointers, because Load answers S_OK at once while an interface is held. I use the values 5 and 6 for the two factory calls. If the second Load merely returned early, Value could not answer 6. The complete log is then "release;unload;release;unload;", which also shows that the library really left between the two rounds.

Two holders on the same file are a separate matter, because the system counts references to a loaded library. I pass one log to both holders and the values 1 and 2. After the first Unload the log should be just "release;", the library should still be loaded, and the second interface should still answer 2. After the second Unload the log becomes "release;release;unload;" and the system no longer has the library. Sharing one log matters here: the library probably keeps a single log pointer for its unload message, so two separate strings would tie the expectation to which factory call came last.

The last sequence is a factory that fails, followed by a Load of a file that does not exist. The first call returns E_ACCESSDENIED and leaves a module but no interface. The next Load frees that leftover module before it tries the new name, so even a failing second attempt should drop the old library. I expect 0x8007007E, the log "unload;", a null module and LibraryLoaded answering false. There is no "release;" because no interface was ever handed out. A further Unload has nothing left to free, so the log must stay as it is.

I considered comparing the module pointers of the two holders instead of asking the system. Equal pointers would show that both refer to the same library, but they say nothing about how many references remain, which is the point of the case. LibraryLoaded answers directly whether any remain, and its probe closes the handle it obtains, so calling it repeatedly does not disturb the count. I also leave the load error text out of the new cases, since whether a later successful load clears it is not something these cases need to settle.

Declaration order needs some care. The library writes to the log while it unloads, so each string has to outlive the holder that may trigger that write. In the new cases the string is declared first, which means the holders are destroyed before it even when an ASSERT leaves the test early. The two-holder case uses ASSERT for both loads, because calling through a null second interface would crash the run instead of reporting a failure.

None of this needs a new export or a different test library: CreateHolderTestObject already takes the log, the value and the result to return. The expectations follow from how Load and Unload order their steps and from what the factory promises to log. They do assume that nothing else in the test process holds a reference to the library, which the existing checks that it is gone assume as well.

@@ -48,8 +48,25 @@
   {
     CProjObjDll<IHolderTest> holder;
     ASSERT_EQ(holder.Load<TestFactory>(kLib, "CreateHolderTestObject", &log, 1, S_OK), S_OK);
+    EXPECT_TRUE(LibraryLoaded());
   }
   EXPECT_EQ(log, "release;unload;");
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST(ObjDll, AHolderLoadsAgainAfterUnload) {
+  std::string log;
+  CProjObjDll<IHolderTest> holder;
+  ASSERT_EQ(holder.Load<TestFactory>(kLib, "CreateHolderTestObject", &log, 5, S_OK), S_OK);
+  holder.Unload();
+  // Nothing is held any more, so the factory has to run again: 6 can only come from this call.
+  ASSERT_EQ(holder.Load<TestFactory>(kLib, "CreateHolderTestObject", &log, 6, S_OK), S_OK);
+  ASSERT_NE(holder.GetInterface(), nullptr);
+  EXPECT_EQ(holder->Value(), 6);
+  EXPECT_TRUE(LibraryLoaded());
+  holder.Unload();
+  EXPECT_EQ(log, "release;unload;release;unload;");
+  EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST(ObjDll, ASecondLoadKeepsTheHeldInterface) {
@@ -61,6 +78,22 @@
   // not tried.
   EXPECT_EQ(holder.Load(QStringLiteral("/nowhere/other.so"), "Anything"), S_OK);
   EXPECT_EQ(holder.GetInterface(), first);
+}
+
+TEST(ObjDll, TheLibraryStaysUntilItsLastHolderUnloads) {
+  std::string log;
+  CProjObjDll<IHolderTest> first;
+  CProjObjDll<IHolderTest> second;
+  ASSERT_EQ(first.Load<TestFactory>(kLib, "CreateHolderTestObject", &log, 1, S_OK), S_OK);
+  ASSERT_EQ(second.Load<TestFactory>(kLib, "CreateHolderTestObject", &log, 2, S_OK), S_OK);
+  first.Unload();
+  // The second holder has a reference of its own, so its interface still has code behind it.
+  EXPECT_EQ(log, "release;");
+  EXPECT_TRUE(LibraryLoaded());
+  EXPECT_EQ(second->Value(), 2);
+  second.Unload();
+  EXPECT_EQ(log, "release;release;unload;");
+  EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST(ObjDll, NamesAreMappedAndNeverSearched) {
@@ -90,8 +123,10 @@
   EXPECT_TRUE(missingExport.GetLoadError().contains(QLatin1String("CreateNothingObject")))
       << missingExport.GetLoadError().toStdString();
   EXPECT_NE(missingExport.GetModule(), nullptr);  // kept until Unload
+  EXPECT_TRUE(LibraryLoaded());
   missingExport.Unload();
   EXPECT_EQ(missingExport.GetModule(), nullptr);
+  EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST(ObjDll, AFailingFactoryLeavesTheLibraryForUnload) {
@@ -110,4 +145,19 @@
   EXPECT_FALSE(LibraryLoaded());
 }
 
+TEST(ObjDll, AMissingFileStillDropsTheLibraryLeftBefore) {
+  std::string log;
+  CProjObjDll<IHolderTest> holder;
+  EXPECT_EQ(holder.Load<TestFactory>(kLib, "CreateHolderTestObject", &log, 1, E_ACCESSDENIED), E_ACCESSDENIED);
+  EXPECT_TRUE(LibraryLoaded());
+  // The leftover library goes before the new name is tried, so it is gone although this fails too.
+  EXPECT_EQ(holder.Load(QStringLiteral(PROJ_TEST_LIB_DIR "/no_such_lib.so"), "CreateHolderPlainObject"),
+            static_cast<HRESULT>(0x8007007E));
+  EXPECT_EQ(log, "unload;");
+  EXPECT_EQ(holder.GetModule(), nullptr);
+  EXPECT_FALSE(LibraryLoaded());
+  holder.Unload();  // nothing is left to free
+  EXPECT_EQ(log, "unload;");
+}
+
 }  // namespace
